When a round of the host scaling benchmark fails, the closing report hides it. A case whose rounds all fail has no row there, as if it had been filtered out, and the tenfold comparison that needs it disappears as well. The error itself says "child died" even when no child could be created, and it never says how a child ended. The report should state how many rounds of a case failed, with the first error, and should say when failures prevent a comparison. The error should distinguish a failed fork, a signal and an exit status. Cases left out by a filter should stay absent.

A failing round passes through two places that lose information. In `measure`, an empty `text` always becomes "child died", and `waitpid` is called with `nullptr`, so the wait status is thrown away. In `main`, the benchmark lambda passes `m.error` to `state.SkipWithError` and then breaks, so nothing about the failure reaches `runs`. The closing report reads only `runs`, and its `if (r.empty()) continue;` treats a case that failed in every round exactly like a case that was never run.

The fork path is wrong in its own right. `measure` only checks whether `pid` is 0, so a return of -1 falls through to the parent's code. The parent closes its write end, reads end of file at once, calls `waitpid(-1, nullptr, 0)`, which means "any child", and then reports "child died" about a child that never existed. The check on `pipe` just above already returns a `Measure` whose error names the failed call. A failed `fork` should do the same, after closing both descriptors so that later rounds do not run short of them.

For a child that did start, the wait status is the only evidence left when no report arrives. This benchmark exists to run large inputs, so a child killed for its memory use is a plausible failure, and it is a different matter from a toolbox that calls exit on its own. I keep the status and build the message from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come with the `waitpid` header. A report that begins with 'E' still yields its own text from the third character on, as it does now.

To carry failures to the closing report, I could push the failed `Measure` objects into `runs`. That is a poor fit: their `seconds` is -1, so the `minmax_element` call would pick a failure as the best time, and every other reader of `runs` would need a filter. A separate map of error texts, keyed by case name like `runs`, leaves `runs` holding finished rounds only. The time, spread and peak calculations then need no change.

Take a setup of three rounds in which the sum of 1000000 terms finishes every time and the sum of 10000000 terms is killed by signal 9 every time. At present each failing round says "child died", the table has no row for the larger sum, and the line comparing the two sizes is missing without a word. With the new code the round says "child killed by signal 9", the table has a row for that case reading "3 of 3 rounds failed: child killed by signal 9", and the comparison line reads "not compared, a case failed in every round".

A mixed result needs care too. If one round of three fails, the heading still says best of that many rounds, while the figures come from only two. The case now gets a line reading "1 of 3 rounds failed" with the error, followed by its normal row. I count the total as failed plus finished rounds and not from `kRounds`, because the benchmark library can repeat or filter rounds from the command line, and the sum is what actually ran.

Interpreter errors probably end in a newline, since toolbox texts such as "kelvo_grandnor: SD < 0.0\n" do, so the table prints the error only up to its first newline. `substr(0, npos)` covers a text that has none. Only the first error of a case is shown, because the benchmark's own output already carries the error of each round. A filtered case has neither finished nor failed rounds, so it still prints nothing, and a comparison is explained only when one of its two cases ran and failed throughout.

A check should pin down four things: a fork failure reads "fork", a child killed by a signal names the signal's number, a case with one failed round shows both its failure line and its figures, and a filtered run prints no failure lines. The first is easiest to provoke with a low process limit, and the second with a low memory limit or a statement that crashes.

@@ -79,6 +79,11 @@
     int fds[2];
     if (pipe(fds) != 0) return {-1, 0, "pipe"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, 0, "fork"};
+    }
     if (pid == 0) {
         close(fds[0]);
         std::ostringstream out, err;
@@ -108,10 +113,17 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     Measure m;
-    if (text.empty() || text[0] == 'E') {
-        m.error = text.empty() ? "child died" : text.substr(2);
+    if (text.empty()) {
+        // Nothing was written: how the child ended is all there is to tell.
+        m.error = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "child left no report, exit status " + std::to_string(WEXITSTATUS(status));
+        return m;
+    }
+    if (text[0] == 'E') {
+        m.error = text.substr(2);
         return m;
     }
     std::istringstream(text) >> m.seconds >> m.peak_above_session_mb;
@@ -148,14 +160,16 @@
     for (const std::string &e : errors) std::fprintf(stderr, "warning: %s\n", e.c_str());
 
     const std::vector<Case> all = cases();
-    std::map<std::string, std::vector<Measure>> runs;
+    std::map<std::string, std::vector<Measure>> runs;          // the rounds that finished
+    std::map<std::string, std::vector<std::string>> failures;  // the errors of those that did not
     for (int round = 1; round <= kRounds; ++round) {
         for (const Case &c : all) {
             benchmark::RegisterBenchmark((c.name + "/round:" + std::to_string(round)).c_str(),
-                                         [&c, &runs](benchmark::State &state) {
+                                         [&c, &runs, &failures](benchmark::State &state) {
                                              for (auto _ : state) {
                                                  Measure m = measure(c);
                                                  if (!m.error.empty()) {
+                                                     failures[c.name].push_back(m.error);
                                                      state.SkipWithError(m.error.c_str());
                                                      break;
                                                  }
@@ -174,6 +188,13 @@
     std::printf("\nbest of %d rounds (slowest / best), largest peak above the session:\n", kRounds);
     for (const Case &c : all) {
         const auto &r = runs[c.name];
+        // A case that a filter left out has no rounds of either sort and prints nothing.
+        const auto &failed = failures[c.name];
+        if (!failed.empty()) {
+            const std::string &first = failed.front();
+            std::printf("  %-36s %zu of %zu rounds failed: %s\n", c.name.c_str(), failed.size(),
+                        failed.size() + r.size(), first.substr(0, first.find('\n')).c_str());
+        }
         if (r.empty()) continue;
         auto [lo, hi] = std::minmax_element(r.begin(), r.end(),
                                             [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
@@ -186,9 +207,16 @@
     }
     // Each tenfold longer expression may cost at most ten times as much.
     for (std::size_t terms : {1000000, 10000000}) {
-        const auto &big = runs["sum of " + std::to_string(terms) + " terms"];
-        const auto &small = runs["sum of " + std::to_string(terms / 10) + " terms"];
-        if (big.empty() || small.empty()) continue;
+        const std::string big_name = "sum of " + std::to_string(terms) + " terms";
+        const std::string small_name = "sum of " + std::to_string(terms / 10) + " terms";
+        const auto &big = runs[big_name];
+        const auto &small = runs[small_name];
+        if (big.empty() || small.empty()) {
+            if ((big.empty() && !failures[big_name].empty()) || (small.empty() && !failures[small_name].empty()))
+                std::printf("  %zu terms / %zu terms: not compared, a case failed in every round\n", terms,
+                            terms / 10);
+            continue;
+        }
         auto fastest = [](const std::vector<Measure> &r) {
             double t = r[0].seconds;
             for (const Measure &m : r) t = std::min(t, m.seconds);
